When a message's inline pictures are large, `ShownImages` lets one picture that exceeds the remaining budget rule out the pictures after it, even small ones. Which pictures come first also follows hash order, so the same message can give different results in different runs. Pictures should be considered in document order, and one that does not fit should not use up the budget for the others.

`ShownImages` starts with `room` at `kMostCharacters`, which its comments put at 48 MiB, since 20 MiB parts leave 8 MiB after the first. For each name it subtracts twice the part's size inside the condition, and it skips the part if the result is negative. The subtraction stays in effect after the skip, so `room` remains negative and every later known picture is skipped too, however small it is. The second cause is the order. `NamedInSight` returns a `QSet<QString>`, and Qt by default seeds its string hash per process, so the iteration order may differ from one run to the next. As soon as the budget is exceeded, the result depends on that order.

Take pictures A and B of 20 MiB each and C of 3 MiB, named in that order in the HTML. If the set happens to yield A, B, C, the present code goes from 48 to 8 and then to -32 MiB, and C is skipped as well, so only A can count. If the set yields C, B, A, then C leaves 42 MiB, B leaves 2 MiB and A fails, so C and B can count. With the new lines A leaves 8 MiB, B costs 40 MiB and is passed over without a charge, and C costs 6 MiB and fits. The result is A and C in every run, provided their heads are readable and within the pixel limit.

Charging only for what fits would not be enough, because hash order would still decide whether A or B is taken. Sorting the ids would make the result stable, but it would favour pictures by the spelling of their ids. Document order is stable and favours what the reader meets first. So `NamedInSight` returns a `QStringList` and keeps a local `QSet` to record each id once. Without that set, a picture named twice would be charged twice, which does not happen today.

The traversal uses an explicit stack and pushes children front to back, so it visits the last child first. That does not matter for a set, but it does for a list. I keep the stack, because it protects the call stack from deep nesting, and I reverse the newly pushed children after each element. `ChildNodes` offers only a forward iterator, so `std::reverse` over the tail of the vector is the simplest way, and it needs `<algorithm>`. The rule that skips hidden subtrees is not affected.

The limit on work still holds: the parts that get decoded together cost at most `kMostCharacters`, and a part whose cost exactly equals `room` is still accepted. Messages within the budget give the same set as before. Both the message index and the opened message call `ShownImages`, so a stable result also keeps those two from disagreeing. A test should pin down that a small picture after an oversized one is reported, that the earlier of two large ones wins, and that naming a picture twice costs its budget once.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -137,9 +138,10 @@
   return false;
 }
 
-// The Content-IDs by which elements in sight name pictures.
-QSet<QString> NamedInSight(const GumboElement& root) {
-  QSet<QString> names;
+// The Content-IDs by which elements in sight name pictures, each once, in the document's order.
+QStringList NamedInSight(const GumboElement& root) {
+  QStringList names;
+  QSet<QString> known;
   // An explicit stack keeps deep nesting off the call stack.
   std::vector<const GumboElement*> left = {&root};
   while (!left.empty()) {
@@ -151,11 +153,20 @@
     const GumboAttribute* address = gumbo_get_attribute(&element.attributes, "src");
     if (element.tag == GUMBO_TAG_IMG && address != nullptr) {
       const QString name = QString::fromUtf8(address->value).trimmed();
-      if (name.startsWith(u"cid:", Qt::CaseInsensitive)) names.insert(IdIn(name.sliced(4)));
-    }
+      if (name.startsWith(u"cid:", Qt::CaseInsensitive)) {
+        const QString id = IdIn(name.sliced(4));
+        if (!known.contains(id)) {
+          known.insert(id);
+          names.append(id);
+        }
+      }
+    }
+    const auto waiting = static_cast<std::ptrdiff_t>(left.size());
     for (const GumboNode& child : ChildNodes(element)) {
       if (child.type == GUMBO_NODE_ELEMENT) left.push_back(&child.v.element);
     }
+    // The stack gives back what came last, so the first child has to lie on top.
+    std::reverse(left.begin() + waiting, left.end());
   }
   return names;
 }
@@ -178,9 +189,12 @@
   qsizetype room = kMostCharacters;
   for (const QString& name : NamedInSight(tree->Root())) {
     const auto image = images.find(name);
-    // Each named image costs twice its source size, and `room` only falls. With 20 MiB parts, the
-    // first leaves 8 MiB; the second would reach -32 MiB, so it and every later image are skipped.
-    if (image == images.end() || (room -= 2 * image->Size()) < 0) continue;
+    if (image == images.end()) continue;
+    // Each named image costs twice its source size, and one that does not fit costs nothing. With
+    // 20 MiB parts, the first leaves 8 MiB; the second is skipped, but a later one of 3 MiB fits.
+    const qsizetype cost = 2 * image->Size();
+    if (cost > room) continue;
+    room -= cost;
     const auto head = ReadPictureHead(PictureBytes(*image, source));
     // The result holds the part's body offset, the same key `HasFiles` compares with.
     if (head && head->pixels <= kMostPicturePixels) shown.insert(image->first);
